The typing tests compare the markup and the caret position that an edit returns, but they do not check which format the next typed character would take there. A caret left on the wrong side of a mark matters because the writer's following keys would change format. Please have the tests also confirm the format at the caret after accepted typed text and after an accepted formatted piece. Add a test that types several keys in a row, each later key in the format found at the caret, and a few more caret positions inside and just behind runs.

The loops over typed text and over inserted pieces check three things: the return value, the resulting markup and `newPos`. A caret position is only a number, though. What a writer notices is the format of the next character, and `CaretInlineStyle` is the function that answers that question. No check in either loop passes the edited markup and its caret to that function, so the two halves of the typing behaviour are tested separately.

The connection matters because typing is a chain. One key goes in through `InsertStyledText`, the caret moves, and the following key probably takes its format from the caret unless the writer has chosen another. If a position and a format rule were each changed in a way that looked reasonable alone, a bold word could stop being bold after its first letter. The tables could be updated for both changes without anyone noticing that the two no longer fit together.

The smallest useful check is therefore one more expectation in the typed-text loop: where `c.ok` is true, the format at `newPos` in `result` must equal `c.fmt`, the format the text was typed with. No new table column is needed, because the expected value is already in each case. I restrict it to accepted edits, since a refused call leaves the caret where it was and the requested format says nothing about the surroundings there. Links do not disturb this, because a link is kept apart from the format word.

The loop over pieces has no format field. The accepted pieces in that table are all italic, and the caret ends right behind the piece, so a fixed `fmtItalic` is enough, with a short comment stating the assumption. I considered adding a column, but it would touch every row to repeat the same value. If someone later adds an accepted piece in another format, the check fails at once and shows that a column has become worthwhile.

A single insertion still does not prove that typing continues properly, so I also want a test that feeds keys one at a time. The first key takes the format given by the case; each later key takes whatever `CaretInlineStyle` reports after the previous one. Typing x, y and z in bold at position 1 of "ab" first gives "a**x**b" with caret 4, then "a**xy**b" with caret 5, and finally "a**xyz**b" with caret 6. Under the present checks only isolated insertions are examined; the new test requires the three letters to share one pair of marks.

The most telling pair starts from "*a*" at position 3, just behind the closing star. Typed in italic, x and y must go inside the mark and give "*axy*" with caret 4. Typed without format, they must give "*a*xy" with caret 5. The second case shows why the first key needs its own format: the caret at 3 belongs to the italic run, so asking for the format there would give italic. After the plain x the caret is at 4 in "*a*x", and the answer must now be 0, or y would turn italic.

I also include a centred paragraph, where "-> ab <-" becomes "-> a*xy*b <-" with the paragraph's own marks untouched, and an emoji in front of an underlined run. The emoji takes two UTF-16 units but counts as one position, so a mistake in units would grow or shift over several keys. Inside the loop I use `ASSERT_TRUE` for the insertion, because after a refusal the remaining keys would run on meaningless input. The format check after each key prints the markup reached so far, so a failure points at the key that broke the chain.

Finally, the caret table gains the positions this chain relies on: in the middle of a run, at the end of a run before its mark, just behind a closing mark with text following, and past the run altogether. For example, "a**b**c" at 6 is bold because the b is the character before the caret. The comment at the top says the edits run one by one, so it needs a sentence about the test that types several keys. The program itself needs no change.

@@ -4,7 +4,8 @@
  * are tables of cases, with the markup and a caret or range going in and the markup and caret
  * expected back. The editing calls return whether they did the work; where that is false, the
  * cases expect markup and position back just as given. Positions and lengths count whole
- * characters, marks included, not UTF-16 units.
+ * characters, marks included, not UTF-16 units. One test types several keys in a row, each after
+ * the first in the format found at the caret.
  */
 #include "nvMarkup.h"
 #include "nvMarkupTestUtil.h"
@@ -37,6 +38,8 @@
         {"a**b**c", 4, fmtBold}, {"a**b**c", 3, 0},       {"a**b**c", 0, 0},    {"a**b**c", 7, 0},
         {"**b**", 0, fmtBold},   {"#> ", 3, 0},           {"", 0, 0},           {"x\n*y*", 2, fmtItalic},
         {"*a*\nb", 3, fmtItalic}, {"\xF0\x9F\x98\x80*x*", 3, fmtItalic}, {"\xF0\x9F\x98\x80*x*", 1, 0},
+        {"**ab**", 3, fmtBold},  {"a**b**c", 6, fmtBold}, {"*ax*", 3, fmtItalic}, {"*a*x", 4, 0},
+        {"-> *a* <-", 5, fmtItalic}, {"\xF0\x9F\x98\x80__x__b", 4, fmtUnderline},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CaretInlineStyle(U(c.markup), c.pos), c.fmt) << c.markup << " " << c.pos;
@@ -87,6 +90,47 @@
         EXPECT_EQ(InsertStyledText(c.markup, c.pos, c.text, c.fmt, result, newPos), c.ok);
         EXPECT_EQ(S(result), S(c.result));
         EXPECT_EQ(newPos, c.newPos);
+        // The next character typed there would take the same format.
+        if (c.ok) {
+            EXPECT_EQ(CaretInlineStyle(result, newPos), c.fmt);
+        }
+    }
+}
+
+// The first key takes the format of the case, each later one the format at the caret the key before
+// left. The letters must end up in one run, on the side of the marks where the first one went.
+TEST(MarkupTyping, TypingGoesOnInTheFormatAtTheCaret)
+{
+    struct Case {
+        QString markup;
+        int pos;
+        QString keys;
+        quint32 fmt;
+        QString result;
+        int newPos;
+    } const cases[] = {
+        {U("ab"), 1, U("xyz"), fmtBold, U("a**xyz**b"), 6},
+        {U("*a*"), 3, U("xy"), fmtItalic, U("*axy*"), 4},
+        {U("*a*"), 3, U("xy"), 0, U("*a*xy"), 5},
+        {U("-> ab <-"), 4, U("xy"), fmtItalic, U("-> a*xy*b <-"), 7},
+        {kEmoji + U("b"), 1, U("xy"), fmtUnderline, kEmoji + U("__xy__b"), 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(S(c.markup));
+        QString markup = c.markup;
+        int pos = c.pos;
+        quint32 fmt = c.fmt;
+        for (const QChar key : c.keys) {
+            QString result;
+            int newPos = -1;
+            ASSERT_TRUE(InsertStyledText(markup, pos, QString(key), fmt, result, newPos));
+            markup = result;
+            pos = newPos;
+            fmt = CaretInlineStyle(markup, pos);
+            EXPECT_EQ(fmt, c.fmt) << S(markup);
+        }
+        EXPECT_EQ(S(markup), S(c.result));
+        EXPECT_EQ(pos, c.newPos);
     }
 }
 
@@ -183,6 +227,10 @@
         EXPECT_EQ(InsertMarkupPiece(c.markup, c.start, c.len, c.piece, result, newPos), c.ok);
         EXPECT_EQ(S(result), S(c.result));
         EXPECT_EQ(newPos, c.newPos);
+        // Every piece accepted here is italic, and typing goes on in its format.
+        if (c.ok) {
+            EXPECT_EQ(CaretInlineStyle(result, newPos), fmtItalic);
+        }
     }
 }
 
